The checks on the two fit tests leave much of their contract open. The general test is tried only with a displaced start point and a displaced first control, and with hand-worked values only on the whole curve. Yet it serves as the reference for the halves test. The halves test must fail at zero tolerance only when the first control moves, and it meets infinity in just two curves. A mistake in the second half, at the join or on a backward span could therefore pass unnoticed. Please cover these cases without weakening any existing check.

The fit checks rest on a chain of trust. `halvesFit` is compared with `quadraticFits`, so any error that both share is invisible to the comparison. Only direct checks of `quadraticFits`, with values worked out by hand, can catch such an error, and those direct checks are lopsided at the moment.

In the direct test, the end point that gets displaced is `q0`, by 1.4 and then by 1.5 along y. The control that gets displaced is `p1`, by 1.8 and then by a further 0.2, also along y. No displaced `q2` or `p2` appears there. A version that compared the start point twice and ignored the end point would satisfy these lines, as would one that gave the second inner control the wrong weight.

The missing counterparts need no new theory. The comment there says that end points count in full and inner controls by three quarters, and the declaration in the header says the same in general terms. With `q2` moved by 1.4 along x, the squared distance at the end is 1.96, which passes under 2.0. With 1.5 it is 2.25, which fails. With `p2` moved by 1.8 the weighted distance is 1.35, or 1.82 squared, and with 2.0 it is 1.5, or 2.25 squared.

I displace these two points along x, because the existing displacements all run along y. I also want one diagonal case. Moving `p2` by (1.5, 1.5) gives 1.125 on each axis after weighting. Each axis alone contributes about 1.27, which is under 2.0, but the sum is about 2.53. A test that judged the axes separately would accept this, whereas a squared distance has to reject it.

The second gap is the parameter span. The direct checks all pass 0.0 and 1.0, while the reference for the halves test calls `quadraticFits` on 0.0 to 0.5 and on 0.5 to 1.0. The role in which the function is used as a reference is therefore the one that has no independent expected values. The header also allows `t1` to exceed `t2` for a segment, and a fit on such a backward span is not checked directly either.

A raised quadratic is the right material for this, since any part of it is again a quadratic whose control can be written down. For the points (0, 0), (50, 100) and (100, 0), the first half has the control (25, 50) and ends at (50, 50). The second half has the control (75, 50). The part from 0.75 back to 0.25 starts at (75, 37.5), has the control (50, 62.5) and ends at (25, 37.5). I write these numbers out rather than derive them with `curveSegment`, because `quadraticFits` probably relies on the same cutting code and would then be checked against itself.

The controls (q0 + 2 q1) / 3 are not all representable in binary, so I cannot ask for a fit at tolerance zero on every part. A tolerance of 1e-18 is a distance of 1e-9, which is far above the rounding error for coordinates around 100 and far below any real mismatch. On each span I also offer the quadratic with its ends swapped. Its start is then at least 50 units from where it should be, so it must be refused even at 2.0. This is what pins the direction of the backward span.

For `halvesFit`, the present zero-tolerance check moves only `k.a`, which belongs to the first quadratic. If the function ignored `b` altogether, that line would not notice. Moving `mid` and `k.b` by the same unit closes this. For the degenerate case with every point at the origin, an unmoved fit is perfect, so a failure there can only come from the point that was moved. The other cases already have a `mid` that differs in x from the middle of the cubic, so a shift in y cannot turn them into an exact fit.

I also want checks on `halvesFit` that do not go through the general test. The same raised quadratic serves again: `a` is (25, 50), `mid` is (50, 50) and `b` is (75, 50), and this must pass at 1e-18. Moving any one of the three by 0.6 must still pass at 2.0, because even an unweighted distance of 0.6 gives only 0.36 squared.

For the failing side I choose a shift of 6 and not a value close to the limit. Moving the control of a quadratic by 6 moves its middle by 3. The header promises that a pass bounds the distance at equal parameters by 5/3 times the root of the tolerance, which is about 2.36 for 2.0. A control shift of 6 must therefore be refused by the documented bound alone, whatever the exact weighting is. A shift of 6 at `mid` is an end point displacement of 36 squared, which is refused directly. Since `a` touches only the first half and `b` only the second, each half is shown to be able to refuse on its own.

The infinite test uses two curves: one with `p1.x` at plus infinity and one with `p2.y` at minus infinity. I keep both and fill in the rest of the pattern, so that each coordinate of each inner control takes both signs. That makes eight curves, each tried at tolerances 1.0 and infinity. Pointers to members build them from one finite curve, which avoids eight nearly identical literals. The finite curve (0, 0), (1, 1), (2, 1), (3, 0) reproduces both present curves exactly when the matching coordinate is replaced.

I leave infinite end points out of this. The existing assertion requires only that the two functions agree, and the present curves establish that agreement for inner controls. The new ones differ from them by swapping the axes or flipping a sign, neither of which changes where inf - inf turns into NaN. With sixteen combinations, a bare mismatch between two booleans says little, so a trace with the coordinates of both controls should accompany any failure.

The expression that runs the general test on both halves is written out twice, once in the lambda `passes` and once in the infinite test. Both copies define what the correct answer is, so they should not be able to drift apart. I put the expression in one small function and call it from both places. The order of evaluation and the arguments stay the same, so the bisection finds the same tolerance as before.

The comment at the top of the file needs a matching update. It mentions infinite coordinates in general, while the test concerns the inner controls, and it should now also say that the general test is checked by itself before it is used as a reference. Building the list of curves requires `<vector>`. No existing expectation goes away: the boundary check with `std::nextafter`, the shift of `k.a` and the two original infinite curves are all still covered.

@@ -2,8 +2,9 @@
  * Checks the pieces used to replace cubics by quadratics: cutting out a segment, finding its
  * direction, and testing whether a quadratic is close enough. quadraticFits is the general test
  * and halvesFit answers for two quadratics, one on each half of the curve. The later tests treat
- * the general test as the reference and require halvesFit to agree with it, down to the exact
- * tolerance at which the answer changes and for infinite coordinates as well.
+ * the general test as the reference, so it is first checked on its own, on whole curves and on
+ * parts of one. They require halvesFit to agree with it, down to the exact tolerance at which the
+ * answer changes and for an infinite coordinate in either inner control as well.
  */
 #include "model/curves/curveparts.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace { namespace KESTREL_UNITY_ID {
 
@@ -59,20 +61,59 @@
   // The tolerance is a squared distance: 1.4 squared is 1.96 and passes under 2.0, while 1.5
   // squared is 2.25 and does not.
   EXPECT_FALSE(ku::quadraticFits(exact, 0.0, 1.0, q0 + Point(0, 1.5), q1, q2, 2.0));
+  // The far end counts the same, here along the other axis.
+  EXPECT_TRUE(ku::quadraticFits(exact, 0.0, 1.0, q0, q1, q2 + Point(1.4, 0), 2.0));
+  EXPECT_FALSE(ku::quadraticFits(exact, 0.0, 1.0, q0, q1, q2 + Point(1.5, 0), 2.0));
   Curve moved = exact;
   moved.p1 += Point(0, 1.8);  // 0.75 * 1.8 = 1.35, squared 1.82
   EXPECT_TRUE(ku::quadraticFits(moved, 0.0, 1.0, q0, q1, q2, 2.0));
   moved.p1 += Point(0, 0.2);  // 0.75 * 2.0 = 1.5, squared 2.25
   EXPECT_FALSE(ku::quadraticFits(moved, 0.0, 1.0, q0, q1, q2, 2.0));
+  // The second control has the same weight as the first.
+  moved = exact;
+  moved.p2 += Point(1.8, 0);
+  EXPECT_TRUE(ku::quadraticFits(moved, 0.0, 1.0, q0, q1, q2, 2.0));
+  moved.p2 += Point(0.2, 0);
+  EXPECT_FALSE(ku::quadraticFits(moved, 0.0, 1.0, q0, q1, q2, 2.0)) << "second control";
+  // Both axes count together: 0.75 * 1.5 = 1.125 on each, squared 1.27, adds up to 2.53.
+  moved = exact;
+  moved.p2 += Point(1.5, 1.5);
+  EXPECT_FALSE(ku::quadraticFits(moved, 0.0, 1.0, q0, q1, q2, 2.0)) << "diagonal";
+}
+
+TEST(CurveParts, FitTestJudgesTheGivenSpan) {
+  const Point q0(0, 0), q1(50, 100), q2(100, 0);
+  const Curve c(q0, (q0 + 2.0 * q1) / 3.0, (q2 + 2.0 * q1) / 3.0, q2);
+  // A part of a quadratic is a quadratic again; these are worked out by hand. The last span runs
+  // backwards.
+  struct Span {
+    double t1, t2;
+    Point start, control, end;
+  };
+  const Span spans[] = {
+      {0.0, 0.5, Point(0, 0), Point(25, 50), Point(50, 50)},
+      {0.5, 1.0, Point(50, 50), Point(75, 50), Point(100, 0)},
+      {0.75, 0.25, Point(75, 37.5), Point(50, 62.5), Point(25, 37.5)},
+  };
+  for (const Span& s : spans) {
+    // 1e-18 is a distance of 1e-9, which leaves room for rounding and nothing else.
+    EXPECT_TRUE(ku::quadraticFits(c, s.t1, s.t2, s.start, s.control, s.end, 1e-18)) << s.t1;
+    // The same quadratic taken the other way round has its ends in the wrong places.
+    EXPECT_FALSE(ku::quadraticFits(c, s.t1, s.t2, s.end, s.control, s.start, 2.0)) << s.t1;
+  }
+}
+
+// The answer halvesFit has to give, from the general test: each half is judged against its own
+// quadratic, and the two share mid as an end point.
+bool eachHalfFits(const Curve& c, const Point& a, const Point& mid, const Point& b, double tolerance) {
+  return ku::quadraticFits(c, 0.0, 0.5, c.p0, a, mid, tolerance) &&
+         ku::quadraticFits(c, 0.5, 1.0, mid, b, c.p3, tolerance);
 }
 
 // The least tolerance under which both halves pass, found with the general
 // test alone: the first double at which it answers yes.
 double leastPassingTolerance(const Curve& c, const Point& a, const Point& mid, const Point& b) {
-  // Each half is judged against its own quadratic, and the two share mid as an end point.
-  auto passes = [&](double tolerance) {
-    return ku::quadraticFits(c, 0.0, 0.5, c.p0, a, mid, tolerance) && ku::quadraticFits(c, 0.5, 1.0, mid, b, c.p3, tolerance);
-  };
+  auto passes = [&](double tolerance) { return eachHalfFits(c, a, mid, b, tolerance); };
   // The bits of non-negative doubles, read as unsigned integers, sort in the same order as the
   // values. Halving the integer range therefore reaches the exact double in at most 63 rounds.
   std::uint64_t low = 0, high = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
@@ -89,6 +130,27 @@
   return std::bit_cast<double>(low);
 }
 
+TEST(CurveParts, EitherHalfAloneCanRefuse) {
+  // A raised quadratic, so both halves are matched by quadratics worked out by hand.
+  const Point q0(0, 0), q1(50, 100), q2(100, 0);
+  const Curve c(q0, (q0 + 2.0 * q1) / 3.0, (q2 + 2.0 * q1) / 3.0, q2);
+  const Point a(25, 50), mid(50, 50), b(75, 50);
+  EXPECT_TRUE(ku::halvesFit(c, a, mid, b, 1e-18));
+  for (const Point& unit : {Point(1, 0), Point(0, 1)}) {
+    // Even counted in full, 0.6 squared is only 0.36.
+    const Point little = 0.6 * unit;
+    EXPECT_TRUE(ku::halvesFit(c, a + little, mid, b, 2.0));
+    EXPECT_TRUE(ku::halvesFit(c, a, mid + little, b, 2.0));
+    EXPECT_TRUE(ku::halvesFit(c, a, mid, b + little, 2.0));
+    // A control moved by 6 moves the middle of its quadratic by 3, and a pass at 2.0 promises at
+    // most 5/3 * sqrt(2) = 2.36. The joint is an end point and counts in full.
+    const Point far = 6.0 * unit;
+    EXPECT_FALSE(ku::halvesFit(c, a + far, mid, b, 2.0));
+    EXPECT_FALSE(ku::halvesFit(c, a, mid + far, b, 2.0));
+    EXPECT_FALSE(ku::halvesFit(c, a, mid, b + far, 2.0));
+  }
+}
+
 TEST(CurveParts, HalvesAnswerAsTheGeneralTestToTheLastBit) {
   // Fractional points (as scaled components give) and points far from the
   // origin, where every rounding of the cut shows in the distances.
@@ -119,22 +181,33 @@
     if (least > 0.0) {
       EXPECT_FALSE(ku::halvesFit(k.c, k.a, mid, k.b, std::nextafter(least, 0.0))) << k.c.p1.x;
     }
-    // Moving one control by a unit while mid stays put must fail at zero tolerance.
+    // Moving a, mid or b by a unit while the other two stay put must fail at zero tolerance.
     EXPECT_FALSE(ku::halvesFit(k.c, k.a + Point(0, 1), mid, k.b, 0.0));
+    EXPECT_FALSE(ku::halvesFit(k.c, k.a, mid + Point(0, 1), k.b, 0.0));
+    EXPECT_FALSE(ku::halvesFit(k.c, k.a, mid, k.b + Point(0, 1), 0.0));
   }
 }
 
 TEST(CurveParts, HalvesOfAnInfiniteCurveAnswerAsTheGeneralTest) {
   const double inf = std::numeric_limits<double>::infinity();
   const Point a(1, 1), b(2, 1), mid(1.5, 1);
-  for (const Curve& c : {Curve(Point(0, 0), Point(inf, 1), Point(2, 1), Point(3, 0)),
-                         Curve(Point(0, 0), Point(1, 1), Point(2, -inf), Point(3, 0))}) {
+  // In each curve one coordinate of one inner control is infinite, with either sign.
+  std::vector<Curve> curves;
+  for (Point Curve::*control : {&Curve::p1, &Curve::p2}) {
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+      for (double value : {inf, -inf}) {
+        curves.emplace_back(Point(0, 0), Point(1, 1), Point(2, 1), Point(3, 0));
+        (curves.back().*control).*axis = value;
+      }
+    }
+  }
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(testing::Message() << "p1 " << c.p1.x << ' ' << c.p1.y << ", p2 " << c.p2.x << ' ' << c.p2.y);
     // Infinite coordinates can turn into NaN through inf - inf, and every ordered comparison with
     // NaN is false, so a differently arranged formula could answer differently. An infinite
     // tolerance adds the case of inf compared with inf.
     for (double tolerance : {1.0, inf}) {
-      const bool general = ku::quadraticFits(c, 0.0, 0.5, c.p0, a, mid, tolerance) &&
-                           ku::quadraticFits(c, 0.5, 1.0, mid, b, c.p3, tolerance);
+      const bool general = eachHalfFits(c, a, mid, b, tolerance);
       // Only agreement is required here; the test does not fix which answer is given.
       EXPECT_EQ(ku::halvesFit(c, a, mid, b, tolerance), general);
     }
